The tests of the first-user dialog stop too early. After a refused entry they never show that the user can mend it and still register. Cancelling is tried only on an untouched form, and nothing checks that no user is saved or that registration can be started again. Successful registration is tried with a single set of values, and the stored password is confirmed only through the log-in window. Please extend the tests to cover these flows, including accented log-ins and passwords, so that a regression locking people out of an empty database is noticed.

The first-user dialog is the only way into an empty database through the log-in window, so its tests should follow a person from the first mistake to a working account. At present they check separate moments. A refusal is checked up to the message, the kept text and the focus. A registration is checked for one set of values, and a cancellation for an empty form.

The refusal test is the clearest case. It types four values, clicks btnCadastrar, compares the log with one expected message and ends by checking that UserStore has no users. All of that is worth keeping, but it stops where the user's real problem begins. A dialog that refused correctly and then kept refusing after the mistake was mended would pass every one of those checks.

I want a second test that starts from the same refusals and carries on. It types the row's values, clicks, confirms the refusal, types again only in the fields that were wrong, and clicks once more. The second click has to give the success message and nothing else, hide the dialog, withdraw btnPrimeiroUsuario and leave exactly one user in the store.

The refusal rows already vary a common valid set: "João", "joao", "abc", "abc". I can name that set once and let the new test compare each row with it, index by index. Wherever the two differ, the field is retyped. This avoids an extra column that would hold the same four strings in every row, and it lets the new test reuse the existing data function, so a refusal row added later is exercised in both tests.

Take the "passwords differ" row, with "João", "joao", "abc" and "abd". Today the test sees the warning that the password and its confirmation do not match, finds no user stored, and ends. In the new test only the value at index 3 differs from the valid set, so only edtConfirmaSenha is retyped, as "abc". The second click then records the success message, and the store holds usuario "JOAO" and nome "JOÃO", with "ABC" accepted as the password.

The "no password" row needs a little care, because it leaves both password fields empty. Comparing by index handles it without a special case: the values at index 2 and index 3 both differ from "abc", so both fields are typed again. For the row whose name is only blanks, retype replaces the two spaces instead of appending to them, which is why I use it there and not type.

It would be possible to append the correction to the existing refusal test instead. I prefer a separate function, because a failure then says whether the refusal itself or the recovery from it broke. The existing test also ends on the statement that nothing was saved, and that reads best as its last word. The cost is one more dialog per row, which is small.

The registration test has a different weakness: it has a single example. "João da Silva" puts an accent in the name, but the log-in " joao " and the password "abc123" are plain ASCII. The log-in and the password are the two values that must match again later, so an upper-casing fault limited to accented letters in those fields would go unnoticed. I turn the test into a data-driven one, keep the present example as its first row, and add a row with accents in all four fields.

For the new row I type "Gestão de Frota", "gestão" and "opção9", with the password repeated. Under the present lines no such input is tried. Under the new lines the store must return "GESTÃO DE FROTA" and "GESTÃO", and the password must have been stored as "OPÇÃO9". The test then logs in by typing "gestão" and "opção9" into the log-in window and expects the main menu to open, as the first row does with "joao" and "abc123".

The stored password deserves a direct check as well. The log-in window upper-cases its own input, so a successful log-in there shows only that the two windows agree. UserStore hashes exactly the text it is given, and checkLogin reports whether a password was accepted or wrong. I therefore expect Accepted for "ABC123" and WrongPassword for "abc123". The second expectation matters because it shows that the case of the stored text really counts.

The cancellation test opens the dialog, clicks btnCancelar and checks that the focus returns to cxTextEdit1. With nothing typed, it cannot tell a harmless cancel from one that saves a complete form. I give it two rows, one with empty fields and one with the complete valid set. Both must hide the dialog, record no message and leave the store without users.

After cancelling, the user must be able to change their mind, so the test also checks that btnPrimeiroUsuario is still visible and that clicking it records one more "modal FirstUserDialog". I compare the recorded call instead of looking the dialog up by name again. The log-in window may still own the cancelled dialog at that moment, and a lookup by name could then return the old one. For a similar reason, I check the dialog's visibility straight after the click, before waiting for the log-in window to become active, since the wait runs the event loop and the dialog may be destroyed there.

Several tests now type the same four fields, so a small helper returns them in a fixed order and another fills them from a list. The pairing by index that the refusal test spells out today moves into that helper, together with the remark that exactly four values are needed. The success message is also expected in two places, so it gets a helper beside attention, which keeps the exact text in one spot.

I leave some questions out deliberately. I do not assert which warning wins when several rules are broken at once, whether spaces around a name or a password are kept, or whether a log-in made only of blanks is refused. The current checks do not settle those points, and a test should not decide them by accident. What these tests pin down is that a refusal can be recovered from, that a cancel has no effect on the store, and that the account saved is the one the log-in window accepts.

@@ -4,7 +4,7 @@
  * from init with the log-in window shown, and cleanup drops it. Messages and screens opened are
  * recorded by FakeUi as text lines; the tests clear that log just before the action under test and
  * compare what follows. UserStore is queried directly to check what the dialog did or did not
- * save.
+ * save, the password included.
  */
 #include "app/FirstUserDialog.h"
 
@@ -33,6 +33,32 @@
     return QStringLiteral(R"(message "Atenção !" "%1" Information Ok)").arg(text);
 }
 
+// The line FakeUi records when the dialog has saved the user.
+QString registered()
+{
+    return QStringLiteral(R"(message "Confirmação" "Usuário cadastrado com sucesso !" Information Ok)");
+}
+
+// Entries the dialog accepts: name, log-in, password, confirmation.
+QStringList completeEntries()
+{
+    return QStringList{"João", "joao", "abc", "abc"};
+}
+
+// The dialog's fields in the order of completeEntries().
+QList<UpperCaseEdit *> fieldsOf(const FirstUserDialog *dialog)
+{
+    return {dialog->edtNome, dialog->edtLogin, dialog->edtSenha, dialog->edtConfirmaSenha};
+}
+
+// Fields and values pair by index, so every caller gives exactly four values.
+void fill(const FirstUserDialog *dialog, const QStringList &values)
+{
+    const QList<UpperCaseEdit *> fields = fieldsOf(dialog);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        type(fields[i], values[i]);
+}
+
 } // namespace
 
 class FirstUserDialogTest : public QObject {
@@ -81,6 +107,8 @@
         QTest::addColumn<QStringList>("values"); // name, log-in, password, confirmation
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("focused");
+        // The rows are completeEntries() with something wrong; correctedEntriesAreRegistered, which
+        // shares them, retypes the fields that differ from it.
         // Each row breaks one rule. The name is blanks only, so that check must ignore spaces. The
         // password row leaves both password fields empty, so only the password rule fires. The
         // last row differs only in the confirmation.
@@ -102,11 +130,8 @@
         QFETCH(QString, focused);
         FirstUserDialog *dialog = openDialog();
         QVERIFY(dialog);
-        const QList<UpperCaseEdit *> fields{dialog->edtNome, dialog->edtLogin, dialog->edtSenha,
-                                            dialog->edtConfirmaSenha};
-        // Fields and values pair by index, so every row needs exactly four values.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            type(fields[i], values[i]);
+        const QList<UpperCaseEdit *> fields = fieldsOf(dialog);
+        fill(dialog, values);
         // Clearing after typing leaves only what the click produces in the log.
         ui().clear();
 
@@ -122,8 +147,61 @@
         QVERIFY(!UserStore().hasUsers());
     }
 
+    void correctedEntriesAreRegistered_data() { refusesIncompleteEntries_data(); }
+
+    // A refusal is not the end: mending only what was wrong lets the same dialog register the user.
+    void correctedEntriesAreRegistered()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, answer);
+        FirstUserDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        fill(dialog, values);
+        ui().clear();
+        click(dialog->btnCadastrar);
+        QCOMPARE(ui().log(), QStringList{answer});
+
+        const QList<UpperCaseEdit *> fields = fieldsOf(dialog);
+        const QStringList corrected = completeEntries();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (values[i] != corrected[i])
+                retype(fields[i], corrected[i]);
+        }
+        ui().clear();
+        click(dialog->btnCadastrar);
+
+        QCOMPARE(ui().log(), QStringList{registered()});
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!login()->btnPrimeiroUsuario->isVisible());
+        const QList<UserRow> users = UserStore().list();
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0].usuario, QStringLiteral("JOAO"));
+        QCOMPARE(users[0].nome, QStringLiteral("JOÃO"));
+        QCOMPARE(UserStore().checkLogin(QStringLiteral("JOAO"), QStringLiteral("ABC")),
+                 UserStore::LoginResult::Accepted);
+    }
+
+    void registersTheFirstUserInUpperCase_data()
+    {
+        QTest::addColumn<QStringList>("values"); // name, log-in, password, confirmation
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        // The spaces around " joao " are expected to be dropped: the stored usuario is "JOAO".
+        QTest::newRow("spaces around the log-in")
+            << QStringList{"João da Silva", " joao ", "abc123", "abc123"} << "JOAO"
+            << "JOÃO DA SILVA" << "ABC123";
+        QTest::newRow("accents in every field")
+            << QStringList{"Gestão de Frota", "gestão", "opção9", "opção9"} << "GESTÃO"
+            << "GESTÃO DE FROTA" << "OPÇÃO9";
+    }
+
     void registersTheFirstUserInUpperCase()
     {
+        QFETCH(QStringList, values);
+        QFETCH(QString, usuario);
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
         FirstUserDialog *dialog = openDialog();
         QVERIFY(dialog);
         // Opening records a single modal call, so the dialog blocks the log-in window while it is
@@ -131,17 +209,12 @@
         QCOMPARE(ui().log(), QStringList{"modal FirstUserDialog"});
         QCOMPARE(dialog->edtSenha->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog->edtConfirmaSenha->echoMode(), QLineEdit::Password);
-        type(dialog->edtNome, QStringLiteral("João da Silva"));
-        // The spaces around " joao " are expected to be dropped: the stored usuario is "JOAO".
-        type(dialog->edtLogin, QStringLiteral(" joao "));
-        type(dialog->edtSenha, QStringLiteral("abc123"));
-        type(dialog->edtConfirmaSenha, QStringLiteral("abc123"));
-        ui().clear();
-
-        click(dialog->btnCadastrar);
-
-        QCOMPARE(ui().log(),
-                 QStringList{R"(message "Confirmação" "Usuário cadastrado com sucesso !" Information Ok)"});
+        fill(dialog, values);
+        ui().clear();
+
+        click(dialog->btnCadastrar);
+
+        QCOMPARE(ui().log(), QStringList{registered()});
         QVERIFY(!dialog->isVisible());
         QVERIFY(!login()->btnPrimeiroUsuario->isVisible());
         // The user is back on the log-in, in the user field.
@@ -151,26 +224,48 @@
         // accents kept.
         const QList<UserRow> users = UserStore().list();
         QCOMPARE(users.size(), 1);
-        QCOMPARE(users[0].usuario, QStringLiteral("JOAO"));
-        QCOMPARE(users[0].nome, QStringLiteral("JOÃO DA SILVA"));
-
-        // The log-in fields upper-case what is typed, so "abc123" arrives as "ABC123" and matches
-        // the password the dialog stored.
-        ui().clear();
-        type(login()->cxTextEdit1, QStringLiteral("joao"));
-        type(login()->cxTextEdit2, QStringLiteral("abc123"));
+        QCOMPARE(users[0].usuario, usuario);
+        QCOMPARE(users[0].nome, nome);
+        // The password is stored in upper case too, so the text as typed is not accepted.
+        QCOMPARE(UserStore().checkLogin(usuario, senha), UserStore::LoginResult::Accepted);
+        QCOMPARE(UserStore().checkLogin(usuario, values[2]), UserStore::LoginResult::WrongPassword);
+
+        // The log-in fields upper-case what is typed, so "abc123", for example, arrives as "ABC123"
+        // and matches the password the dialog stored.
+        ui().clear();
+        type(login()->cxTextEdit1, values[1].trimmed());
+        type(login()->cxTextEdit2, values[2]);
         click(login()->cxButton1);
         QCOMPARE(ui().log(), QStringList{"modeless f_Principal"});
     }
 
+    void cancellingReturnsToTheLogIn_data()
+    {
+        QTest::addColumn<QStringList>("values"); // name, log-in, password, confirmation
+        QTest::newRow("nothing typed") << QStringList{"", "", "", ""};
+        QTest::newRow("complete entries") << completeEntries();
+    }
+
     // Cancel closes the dialog without a message and returns focus to the log-in's user field.
+    // Whatever was typed is not saved, and the registration can be started again.
     void cancellingReturnsToTheLogIn()
     {
-        FirstUserDialog *dialog = openDialog();
-        QVERIFY(dialog);
+        QFETCH(QStringList, values);
+        FirstUserDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        fill(dialog, values);
+        ui().clear();
         click(dialog->btnCancelar);
+        // Checked before waiting below, which runs the event loop and may destroy the dialog.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ui().log(), QStringList());
+        QVERIFY(!UserStore().hasUsers());
         QVERIFY(QTest::qWaitForWindowActive(login()));
         QCOMPARE(QApplication::focusWidget(), login()->cxTextEdit1);
+
+        QVERIFY(login()->btnPrimeiroUsuario->isVisible());
+        click(login()->btnPrimeiroUsuario);
+        QCOMPARE(ui().log(), QStringList{"modal FirstUserDialog"});
     }
 };
 
